When a round of the mutated phrase file test fails, the report often says too little to reproduce it. The checks on the written phrase name neither the input nor the setting. Every check on a round's conversion should report both, along with the round number.

In each round the test converts a mutated file under a setting that changes too; `toMeasure`, for one, is drawn from `random`. Only the check on `result` carries a message, and that message is just the input as hex. The checks after a successful conversion are plain `QVERIFY` and `QCOMPARE`, so a failure there shows the expression or the two sizes but not which file or setting led to it. Even the hex alone is not enough, because the same bytes can take a different path under another measure range.

I build one `description` per round, right after the conversion, from the round number, the four range fields of `setting` and the input. The range values stay numbers because they can be copied straight back into a `PhraseConverterSetting`. They come before the hex so that a long input does not bury them. Logging every round would also give this information, but it would fill the output of passing runs, whereas a `QVERIFY2` message appears only on failure.

`QCOMPARE` takes no message of its own, so the total size check has to become a `QVERIFY2`. A bare swap would lose the two numbers that `QCOMPARE` prints, so I put both into the text. Suppose round 7 runs from choice 3 at measure 3 to choice 2 at measure 1, and the header says 49 while the file has 44 bytes. At present the report gives 49 and 44 and nothing about the round. With the new text it reads "total size 49 in 44 bytes, round 7, from 3 (measure 3) to 2 (measure 1), input " followed by the hex. Likewise, a result of 6 now shows as "result 6" instead of having to be inferred from the failed range expression.

The conditions themselves stay as strict as they are: the same result range, the `PVOR` tag, an equal total size, the limit of 8224 bytes and the same five record kinds. Building the text draws nothing from `random`, so the sequence of mutations and settings does not shift. The record loop passes `description` unchanged instead of formatting extra values for each record, which keeps the loop simple.

@@ -581,25 +581,35 @@
         setting.toMeasure = random.bounded(1, 6);
         PhraseConverter converter;
         const int result = converter.convert(setting, in, out);
-        // Prints the input as hex, so the failing file can be rebuilt.
-        QVERIFY2(result >= 0 && result <= 5, qPrintable(data.toHex()));
+        // Names the round, its range setting and its input as hex, so a failing round can be rebuilt.
+        const QString description = QStringLiteral("round %1, from %2 (measure %3) to %4 (measure %5), input %6")
+                                            .arg(i)
+                                            .arg(setting.convertFrom).arg(setting.fromMeasure)
+                                            .arg(setting.convertTo).arg(setting.toMeasure)
+                                            .arg(QString::fromLatin1(data.toHex()));
+        QVERIFY2(result >= 0 && result <= 5,
+                 qPrintable(QStringLiteral("result %1, %2").arg(result).arg(description)));
         // The output is looked at after a success only, since a refused round may leave the file
         // of an earlier one in place.
         if (result == 0) {
             QFile phrase(out);
-            QVERIFY(phrase.open(QIODevice::ReadOnly));
+            QVERIFY2(phrase.open(QIODevice::ReadOnly), qPrintable(description));
             const QByteArray bytes = phrase.readAll();
-            QVERIFY(bytes.startsWith("PVOR"));
+            QVERIFY2(bytes.startsWith("PVOR"), qPrintable(description));
             // The total size at offset 4 is stored low byte first, unlike the gate in a note
             // record.
-            QCOMPARE(qFromLittleEndian<quint32>(bytes.constData() + 4), quint32(bytes.size()));
-            QVERIFY(bytes.size() <= 8224);
+            const quint32 totalSize = qFromLittleEndian<quint32>(bytes.constData() + 4);
+            QVERIFY2(totalSize == quint32(bytes.size()),
+                     qPrintable(QStringLiteral("total size %1 in %2 bytes, %3")
+                                        .arg(totalSize).arg(bytes.size()).arg(description)));
+            QVERIFY2(bytes.size() <= 8224, qPrintable(description));
             // Steps over the records, which follow the 34-byte header.
             for (qsizetype r = 34; r < bytes.size(); r += 5) {
                 const auto kind = quint8(bytes[r + 1]);
                 // Below 0x80 the byte is a note's key. Otherwise it is 0x80 for a MIDI message,
                 // 0xAA for an extended note, 0xFF for a long delta or 0xFC for the end.
-                QVERIFY(kind < 0x80 || kind == 0x80 || kind == 0xAA || kind == 0xFC || kind == 0xFF);
+                QVERIFY2(kind < 0x80 || kind == 0x80 || kind == 0xAA || kind == 0xFC || kind == 0xFF,
+                         qPrintable(description));
             }
         }
     }
